The audio measures in the import fixture can approve audio that they have barely looked at. FrequencyOf accepts a window of any length but listens only to its first half second, so a pitch that goes wrong later passes unnoticed. RmsOf and FrequencyOf have no defined answer when the imported audio ends before the window does. BestCorrelation can report a perfect match from an overlap of a single sample. Make FrequencyOf cover its whole window, count missing frames as silence, and let BestCorrelation judge only overlaps of at least half its reference, giving 0 otherwise.

The three free measures decide whether imported or exported audio is right, so a measure that looks at less than it was asked to look at weakens every test that relies on it. I want each of them to answer for the stretch the test names. Their signatures stay as they are, because the tests call them directly.

FrequencyOf has the clearest gap. Its first statement cuts count to 22050 frames, which is half a second at 44100 Hz, and every filter then runs from first over that many frames only. The caller gets no sign of this. An export test passes a window of 66150 frames around 440 Hz, and today two thirds of that window have no influence on the answer.

An example shows the effect. Take a window of 66150 frames in which the first 22050 hold a 1000 Hz sine and the remaining 44100 hold a 1020 Hz sine of the same level, with 1000 expected. The present lines analyse the first part alone and return 1000, so a check with a tolerance of 1 % passes. With the whole window analysed, 1020 Hz has twice the power of 1000 Hz, the result is 1020, and the same check fails as it should.

Simply dropping the cap and running one long filter would be the smallest change, but it is the wrong one. The longer a Goertzel filter runs, the narrower its response becomes, while the search still moves in steps of 1 Hz. Over several seconds a tone that lies between two whole hertz could fall between the filters and be missed by both. A break in phase in the middle of the window would also smear a long filter, and the existing comment promises that block glitches cannot move the result.

So I keep the half-second length as a block length and add up the power of each block for every candidate frequency. Half a second gives a first null 2 Hz from the centre, which suits the 1 Hz step. Adding powers ignores the phase between blocks, so a glitch disturbs only the blocks it falls in. For a window of 22050 frames or less that lies inside the audio there is exactly one block, and the arithmetic for it is the same as now.

A window is rarely a whole number of blocks. Rather than ignore the remainder or run a shorter filter on it, I let the last block end where the window ends and overlap the one before it. For 46305 frames the blocks start at offsets 0, 22050 and 24255, each of them 22050 frames long. Some frames then count twice, which changes their weight slightly but leaves nothing unheard, and all the blocks share the same frequency resolution.

I also considered returning the block result that lies furthest from the expected frequency. That would catch a wrong pitch in a single block, but it changes what the function means: today it names the strongest frequency near the expected one, not the worst. It would also make a window with a quiet tail fail, because a silent block always yields the lowest candidate. Summing keeps the present meaning and extends it to the whole window.

Covering the whole window brings up a second question, namely what happens when the audio is shorter than the window. FrequencyOf and RmsOf both index the vector up to first + count and never compare that with its size. This matters in practice, since ImportSamples returns an empty vector after reporting that nothing was imported, and a test that carries on will probably measure it. The measure should then give a poor but defined value, so that the run continues and the real failure stands in the output.

I treat the missing frames as silence in both functions. For RmsOf this means summing only the frames that exist while still dividing by the requested count. If a window of 100 frames should hold a constant 100 but the audio has only 80 of those frames, the result is about 89.4, whereas the present lines have no defined answer. Dividing by the frames found would give exactly 100 and hide the shortfall, which is why I do not shrink the divisor.

For FrequencyOf, missing frames add no power. With no audio at all, each candidate has power 0, and the strict comparison keeps the first of them, which is 970 when 1000 is expected. That is 3 % off, so a 1 % tolerance rejects it. Pure silence inside a valid window gives the same answer already, so the two cases agree.

BestCorrelation has a different fault with the same consequence. Its loop accepts any lag below the length of b, so the overlap n can shrink to one sample. A single pair of samples with the same sign always has a normalised correlation of 1, whatever signals it comes from. Since the function returns the best value over all lags, one such pair is enough to approve a b that is badly truncated.

A small input makes this concrete. With a = {3, 5, 7, 9}, b = {-1, -1, -1, 2} and maxLag 3, the present loop reaches lag 3, compares 3 with 2 and returns 1. If at least half of a must overlap, lags 0 to 2 remain, and the best of them is lag 2 with 7 / sqrt(34 * 5), about 0.54. Requiring half of the shorter vector would not do, because a b of one sample could then still match perfectly. The limit has to come from a, the reference. A b shorter than half of a is never compared and gives 0, which fails a lower bound such as the 0.99 in the export test. That test allows 2400 frames of lag against a reference of up to 66150 frames, so audio of roughly the expected length stays well clear of the limit.

The cost grows only in FrequencyOf, where a window of 66150 frames now takes three blocks per candidate instead of one. That is still 61 candidates for 1000 Hz, and I accept it for tests. BestCorrelation does the same work per lag as before and may try fewer lags. The comment that counts filters has to speak of frequencies now, and the overview at the top should state the new rules, because a test author needs to know them when choosing a window.

The tests worth pinning are the cases above: a tone that changes after the first half second, a window of 46305 frames whose tail matters, an RMS window that runs past the audio, an empty vector, and the four-sample correlation. A window of at most half a second inside the audio should give the same frequency as before. I still have to check that no other caller correlates a long reference with a deliberately short excerpt, since that would now give 0.

@@ -5,7 +5,9 @@
  * loop in the bank, or the first snippet of the selected track in the current undo record.
  * ImportSamples chains the two and checks for 44100 Hz 16-bit audio. WriteWave and SoxSine make
  * source files in the audio folder, and FrequencyOf, RmsOf and BestCorrelation are free measures
- * over sample vectors.
+ * over sample vectors. FrequencyOf and RmsOf cover the whole window they are given and take frames
+ * beyond the end of the audio as silence; BestCorrelation compares no overlap shorter than half of
+ * its reference.
  */
 #include "io/ImportFixture.h"
 
@@ -16,6 +18,45 @@
 #include "AudioLoop.h"
 
 namespace tessiro::test {
+
+namespace {
+
+// Half a second at 44100 Hz. A filter of this length has its first null 2 Hz from its centre, so
+// steps of 1 Hz cannot miss a tone; a much longer one would leave gaps between the steps.
+constexpr size_t kBlockFrames = 22050;
+
+// How many of the frames [first, first + count) the audio has.
+size_t FramesHeld(const std::vector<int16_t>& samples, int channels, size_t first, size_t count) {
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  return first < frames ? std::min(count, frames - first) : 0;
+}
+
+// The first frame of each block that covers [first, first + held). Up to kBlockFrames frames are
+// one block; a remainder is covered by a last block that ends with the window and overlaps the one
+// before: 46305 frames give blocks at first, first + 22050 and first + 24255.
+std::vector<size_t> BlockStarts(size_t first, size_t held) {
+  if (held <= kBlockFrames) return {first};
+  std::vector<size_t> starts;
+  for (size_t offset = 0; offset + kBlockFrames <= held; offset += kBlockFrames) starts.push_back(first + offset);
+  if (held % kBlockFrames != 0) starts.push_back(first + held - kBlockFrames);
+  return starts;
+}
+
+// The power at hz in frames [first, first + count) of a channel, by a Goertzel filter.
+double BlockPower(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t count,
+                  double hz) {
+  // The filter assumes samples at 44100 Hz, the rate every import produces.
+  const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / 44100.0);
+  double s1 = 0, s2 = 0;
+  for (size_t f = first; f < first + count; ++f) {
+    const double s0 = samples[f * channels + channel] + coefficient * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+}  // namespace
 
 int ImportTest::Import(Target target, const std::string& path, const std::string& box) {
   // Queued before the command runs, so the file dialog it opens can be answered with path; an
@@ -57,7 +98,7 @@
 
 std::vector<int16_t> ImportTest::ImportSamples(Target target, const std::string& path, uint16_t* channels) {
   // EXPECT rather than ASSERT so the lookup still runs after a bad status; a missing segment is
-  // then reported once and yields an empty vector.
+  // then reported once and yields an empty vector, which FrequencyOf and RmsOf take as silence.
   EXPECT_EQ(Import(target, path), status::kDone) << path;
   std::shared_ptr<CAudioSegment> segment = Imported(target);
   if (!segment) {
@@ -105,22 +146,18 @@
 double FrequencyOf(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t count,
                    double expected) {
   // The strongest of the frequencies within 3 % of the one expected, to the
-  // hertz (a Goertzel filter each, over half a second at most): codec noise
-  // and block glitches cannot move it.
-  count = std::min<size_t>(count, 22050);
+  // hertz (a Goertzel filter each per block of half a second at most, over the
+  // whole window): codec noise and block glitches cannot move it.
+  const size_t held = FramesHeld(samples, channels, first, count);
+  const size_t blockFrames = std::min(held, kBlockFrames);
+  const std::vector<size_t> starts = BlockStarts(first, held);
   double bestHz = 0, bestPower = -1;
   // Whole hertz from floor(0.97 × expected) to 1.03 × expected: for 1000 Hz that is 970 through
-  // 1030, 61 filters.
+  // 1030, 61 frequencies.
   for (double hz = std::floor(expected * 0.97); hz <= expected * 1.03; hz += 1.0) {
-    // The filter assumes samples at 44100 Hz, the rate every import produces.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / 44100.0);
-    double s1 = 0, s2 = 0;
-    for (size_t f = first; f < first + count; ++f) {
-      const double s0 = samples[f * channels + channel] + coefficient * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // Powers are added, not amplitudes, so the phase may jump from one block to the next.
+    double power = 0;
+    for (const size_t start : starts) power += BlockPower(samples, channels, channel, start, blockFrames, hz);
     // A strict comparison, so a tie keeps the lower frequency.
     if (power > bestPower) {
       bestPower = power;
@@ -131,8 +168,11 @@
 }
 
 double RmsOf(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t count) {
+  // Frames the audio does not have add nothing to the sum but still count in the mean, as silence
+  // would: audio that ends early measures quieter.
+  const size_t held = FramesHeld(samples, channels, first, count);
   double sum = 0;
-  for (size_t f = first; f < first + count; ++f) {
+  for (size_t f = first; f < first + held; ++f) {
     const double v = samples[f * channels + channel];
     sum += v * v;
   }
@@ -141,9 +181,13 @@
 }
 
 double BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t maxLag) {
+  // A short overlap proves nothing: one pair of samples of the same sign correlates perfectly,
+  // whatever signals it comes from. Each lag therefore compares at least half of a, rounded up, and
+  // a b too short for that gives 0.
+  const size_t shortest = (a.size() + 1) / 2;
   double best = 0;
-  // b is shifted forward against a; the loop stops at maxLag or once the lag reaches b's length.
-  for (size_t lag = 0; lag <= maxLag && lag < b.size(); ++lag) {
+  // b is shifted forward against a; the loop stops at maxLag or once too little of b is left.
+  for (size_t lag = 0; lag <= maxLag && lag + shortest <= b.size(); ++lag) {
     const size_t n = std::min(a.size(), b.size() - lag);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
